When one layout value of a training variant is damaged, the registry test accepts any name for the surviving row, provided it is not empty and the language has it. A row showing another variant's name would pass. For rows that stay, the test should require the right texts: the shipped ones, with a damaged name replaced by the variant's other name. Players recognise the variant by that text.

For a row that stays in the registry, the test checks the game number and the section, then goes over `name` and `short_name`. In that loop it asks that the text is not empty and that `WasKeyMissed` does not know it. These checks describe what a name must not be, and none of them says which text belongs there. The manager's own contract is more precise: when one of the two names is missing, empty or unknown to the language, the other one stands in for it. The test leaves that rule unpinned.

Take a change that removes `short_name` from `numbers_easy`. If the manager filled the gap with the translated name of a different variant, the text would be non-empty and would not be a missed key, so those two checks would accept it. With the new comparison, `short_name` has to equal the text the shipped registry gives as this variant's `name`, and the foreign text fails. For a change to `mg_id` in `cr_medium`, neither name is touched, so both have to equal their shipped texts. Today a row that swapped the two would also get through the loop.

I take the expected texts from the shipped layouts rather than writing English strings into the table. Literals would tie this test to the wording of the translation and break whenever a text is reworded. Comparing `name` with `short_name` inside the damaged registry would be shorter, but it would only show that the two are equal, not that they hold this variant's text, and it would say nothing about rows where another key is damaged. I look the shipped variant up by section and not by its number, because the section is what the change itself names.

Order matters here. Reading the shipped registry replaces the loaded layouts, so it has to happen before `LoadChanged(&change)`. The changed layouts and a new `LoadEnglish` then follow as they do now, and the capture of standard error still begins after them, so nothing from the shipped read can enter the captured text. The two texts are `CString` copies, so they outlive the manager they come from. A variant that is left out has no names to compare, and a change in `mini_games` belongs to no variant section at all, so the shipped read is done only when `keptMgid` is not 0. The cost is one more registry load for each such row, which I accept for the simplicity of not keeping a table of names.

The helper fails outright when no shipped variant has the section, so a misspelt row cannot compare two empty texts with each other. The caller stops on that failure through `ASSERT_NO_FATAL_FAILURE`. The existing checks for empty and missed names stay, because they also guard the case where the shipped text itself is bad. `EXPECT_STREQ` on the wide texts prints both sides when they differ, which makes a wrong stand-in easy to recognise.

@@ -157,6 +157,24 @@
     CMiniGames_ManagerWnd manager{GetGameShellTable()};
     ASSERT_EQ(manager.Create(IDW_GAMES_MANAGER, efcRect{0, 96, 480, 800}, host_.get(), 0), 0);
     ASSERT_EQ(manager.LoadGames(), 0);
+  }
+  // The two names the shipped registry gives the variant of `section`; the
+  // shipped layouts stay loaded.
+  void ReadShippedNames(const std::string& section, CString* name, CString* shortName) {
+    LoadChanged(nullptr);
+    LoadEnglish();
+    CMiniGames_ManagerWnd manager{GetGameShellTable()};
+    ASSERT_EQ(manager.Create(IDW_GAMES_MANAGER, efcRect{0, 96, 480, 800}, host_.get(), 0), 0);
+    ASSERT_EQ(manager.LoadGames(), 0);
+    for (int32_t i = 0; i < manager.GetGameCount(); ++i) {
+      const SMiniGameDescription* game = manager.GetGame(i);
+      if (game->section == section) {
+        *name = game->name;
+        *shortName = game->short_name;
+        return;
+      }
+    }
+    FAIL() << "no shipped variant " << section;
   }
   static std::string Named() {
     const SDamagedEntry* entry = GetFirstDamagedEntry();
@@ -359,6 +377,11 @@
   for (const RegistryRow& row : rows) {
     const SLayoutChange& change = row.change;
     SCOPED_TRACE(change.section + " " + change.key + " " + (change.value != nullptr ? change.value : "removed"));
+    CString shippedName;
+    CString shippedShortName;
+    if (row.keptMgid != 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadShippedNames(change.section, &shippedName, &shippedShortName));
+    }
     LoadChanged(&change);
     LoadEnglish();
     testing::internal::CaptureStderr();
@@ -377,6 +400,12 @@
     }
     EXPECT_EQ(kept->ID, row.keptMgid / 10);
     EXPECT_EQ(kept->section, change.section);
+    // The variant's other name stands in for a damaged one; a name that is
+    // not damaged is the shipped one.
+    const CString& wantedName = change.key == "name" ? shippedShortName : shippedName;
+    const CString& wantedShortName = change.key == "short_name" ? shippedName : shippedShortName;
+    EXPECT_STREQ(kept->name.GetString(), wantedName.GetString());
+    EXPECT_STREQ(kept->short_name.GetString(), wantedShortName.GetString());
     for (const CString* name : {&kept->name, &kept->short_name}) {
       EXPECT_FALSE(name->IsEmpty());
       EXPECT_FALSE(WasKeyMissed(name->GetString())) << CUtf8String(*name).GetText();
